The new-game tests run against a career that has only just begun, so several of their checks compare a starting value with itself. A cancelled dialog that wrongly reset a page, or a new career that never repainted, could go unnoticed. The tests for cancelling, for replacing a career and for an empty name should each begin from a career well under way, with the opposite difficulty where a new one starts. Cancelling should also be shown to keep the file name and the view settings. Unusual typed names should be checked in the roster and in the window caption.

The fixture builds g with NewCareer, which starts a game the way New Game starts it. That makes g a poor starting point for testing a new game, because most fields already hold the values that a new game gives them. A test on such a career can only notice a reset if it first moves the field elsewhere. At present one test does this for nine fields, by hand, and the other two hardly do it at all.

The cancel test shows the problem most clearly. It sets CurrentScreen to scRanking and Caption to "before", then compares the whole savegame text before and after New1Click. Every other field is still at its start. If a cancelled dialog wrongly reset YearsCompleted to 0, the text would be the same on both sides, because the value was 0 already. The comparison is good, but the career it compares is the wrong one.

RankingPage gives a concrete example. On a fresh career it is 1, so a cancel that assigned 1 would leave 1, and nothing in the present test could fail. With the career moved on, RankingPage is 3 before the click. The same faulty assignment would leave 1, and a check that expects 3 would fail.

The test that replaces a career has a similar weakness in its repaint check, which asks for host.Repaints greater than 0. NewCareer receives the same host, and a new game ends with a repaint, so the counter is probably above 0 before New1Click runs. Suppose it stands at 1 and New1Click forgets to repaint: 1 is greater than 0 and the check passes. When the count is taken just before the click, the comparison becomes 1 greater than 1, which fails as it should.

The same test also goes on to say that the first tournament is open, that none of its matches are played and that the player's mage starts from nothing. The nine assignments at its top touch neither the match, the round, the draw nor the mage. Those later checks therefore probably hold before the click as well. They need CurrentMatch, RoundCounter, DrawSlots, RankingOrder and the player's Level and RankingTotal to be moved too.

I put all of this into one fixture method, MoveCareerOn. Repeating the assignments in each test would be the smaller step, but the lists would drift apart, and the cancel test shows what happens when a list stays short. Doing it in the fixture's constructor is also possible. I prefer an explicit call, because the reader of a test then sees that the career is under way, and because the difficulty has to differ from test to test.

That difficulty is the method's one parameter. The test that asks for hard mode needs an old career in normal mode, and the empty-name test needs the reverse. Today the empty-name test expects HardMode to be false after a choice of false, starting from a career that probably is in normal mode already, since NewCareer defaults to it. Calling MoveCareerOn(true) first means that New1Click really has to clear the flag.

Playing real matches to reach a state in mid-season would be more lifelike, and the test support offers functions for it. It would also be slower and would tie these tests to the rules of the duel, which are not their subject. Plain assignments are what the replaced test already uses. The values need not form a career that play could reach, because a new game should overwrite them and a cancel should leave them alone.

Two of the values need some care. Filling DrawSlots with kPlayer puts the player in every slot, so a draw that has not been made again cannot look like one in which the player stands once. It is also the content of a zero-initialised state, since kPlayer is 0, so the draw must already cope with it. For RankingOrder I reverse the array instead of filling it. With one mage everywhere, every neighbouring pair would have equal totals and an order check would pass by accident, whereas a reversed order keeps every mage in the list.

For a cancel, the savegame text is not enough on its own. CareerSerial is never saved, and I do not want the test to depend on whether the file holds the cursor state, the pages, the info position or the file name. I therefore check those six by name after the click. The test still sets scRanking after the call to MoveCareerOn, so its own check of the screen keeps its meaning, and the caption is still "before".

CareerSerial also belongs in the replacement test. It counts the careers begun, and what is kept beside a career relies on it to notice that the career was replaced. I take it before the click and expect a greater value afterwards. I do not ask for an exact step, because a greater value is what tells the two careers apart.

The last gap is the typed name on its way through the whole command. A new test sends three names through the dialog and looks at both Player().Name and the caption. Seventy letters of two bytes each should arrive as 59 letters, in the roster and between "Zandrel Championships - " and ", 1st year" in the caption. A carriage return with a line feed should arrive as two blanks. The third name, "%1 and %2", looks like the placeholders used for filling texts. FillArgs works in one pass so that such a name stays as it is, and the caption should read "Zandrel Championships - %1 and %2, 1st year".

The loop in that test calls MoveCareerOn before each name, so no row profits from the new career of the row before it. I leave out a name made of blanks alone, because the empty-name rule is stated for an empty text and I would be guessing at the intent. The expectations that exist today all stay, and the repaint check becomes stricter. The game's own code does not have to change for any of this.

@@ -49,10 +49,35 @@
 struct NewGameTest : ::testing::Test {
     CareerHost host;
     GamePtr g = NewCareer(host, 99);
+
+    // NewCareer leaves g as a new game leaves it, so on g as it is a check could pass although
+    // New1Click did nothing. This makes g a career some seasons in: on another screen, amid a
+    // tournament, with a file of its own and the difficulty given.
+    void MoveCareerOn(bool hard)
+    {
+        g->HardMode = hard;
+        g->YearsCompleted = 6;
+        g->CurrentTournament = 17;
+        g->CareerPoints = 2345;
+        g->CurrentScreen = scMageInfo;
+        g->CursorState = 3;
+        g->RankingPage = 3;
+        g->TournamentPage = 2;
+        g->InfoPosition = 77;
+        g->SaveFileName = "old-career.sav";
+        g->CurrentMatch = 40;
+        g->RoundCounter = 3;
+        g->DrawSlots.fill(kPlayer);  // the player in every slot: no draw looks like this
+        std::reverse(g->RankingOrder.begin(), g->RankingOrder.end());
+        g->Player().Level = 5;
+        g->Player().RankingTotal = 900;
+    }
 };
 
 TEST_F(NewGameTest, CancelChangesNothing)
 {
+    MoveCareerOn(true);
+    const int serial = g->CareerSerial;
     g->CurrentScreen = scRanking;
     host.Caption = "before";
     // The whole savegame text, the screen, the caption and the repaint count are taken first, so a
@@ -64,22 +89,22 @@
     EXPECT_EQ(g->CurrentScreen, scRanking);
     EXPECT_EQ(host.Caption, "before");
     EXPECT_EQ(host.Repaints, repaints);
+    // Checked by name, whether or not the savegame holds them; CareerSerial is never saved.
+    EXPECT_EQ(g->CursorState, 3);
+    EXPECT_EQ(g->RankingPage, 3);
+    EXPECT_EQ(g->TournamentPage, 2);
+    EXPECT_EQ(g->InfoPosition, 77);
+    EXPECT_EQ(g->SaveFileName, "old-career.sav");
+    EXPECT_EQ(g->CareerSerial, serial);
 }
 
 // The fields are first set away from their starting values, so each one the new game resets can be
 // seen to change.
 TEST_F(NewGameTest, ANewCareerReplacesTheOneInProgress)
 {
-    // A career some seasons in, on another screen, with a file of its own.
-    g->YearsCompleted = 6;
-    g->CurrentTournament = 17;
-    g->CareerPoints = 2345;
-    g->CurrentScreen = scMageInfo;
-    g->CursorState = 3;
-    g->RankingPage = 3;
-    g->TournamentPage = 2;
-    g->InfoPosition = 77;
-    g->SaveFileName = "old-career.sav";
+    MoveCareerOn(false);
+    const int repaints = host.Repaints;  // NewCareer may have repainted already
+    const int serial = g->CareerSerial;
 
     // The typed name holds a tab, which TakeTypedName turns into a blank; the second value asks
     // for hard mode.
@@ -98,7 +123,8 @@
     EXPECT_EQ(g->CareerPoints, 0);
     EXPECT_EQ(g->SaveFileName, "") << "the first Save of the new career asks for a name";
     EXPECT_EQ(host.Caption, "Zandrel Championships - Bo New, 1st year");
-    EXPECT_GT(host.Repaints, 0);
+    EXPECT_GT(host.Repaints, repaints);
+    EXPECT_GT(g->CareerSerial, serial) << "what is kept beside a career sees that it was replaced";
 
     // The first tournament is open, none of its matches played; the
     // player's mage starts from nothing.
@@ -119,6 +145,8 @@
 {
     // An empty typed name leaves the player with the first entry of kMageNames; false here gives
     // normal mode.
+    // The career before it is a hard one, so HardMode has to change.
+    MoveCareerOn(true);
     host.NewGameAnswers.push_back(NewGameChoice{"", false});
     New1Click(*g, host);
     EXPECT_FALSE(g->HardMode);
@@ -126,4 +154,22 @@
     EXPECT_EQ(host.Caption, std::string("Zandrel Championships - ") + kMageNames[0] + ", 1st year");
 }
 
+// Each row pairs the text typed in the dialog with the name that the roster and the caption show.
+// The last name looks like the placeholders of a text and must stay as it was typed.
+TEST_F(NewGameTest, TheTypedNameReachesTheRosterAndTheCaption)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"two\r\nlines", "two  lines"},
+        {Repeat("\u00E9", 70), Repeat("\u00E9", 59)},
+        {"%1 and %2", "%1 and %2"},
+    };
+    for (const auto& [typed, taken] : rows) {
+        MoveCareerOn(false);
+        host.NewGameAnswers.push_back(NewGameChoice{typed, true});
+        New1Click(*g, host);
+        EXPECT_EQ(g->Player().Name, taken) << typed;
+        EXPECT_EQ(host.Caption, "Zandrel Championships - " + taken + ", 1st year") << typed;
+    }
+}
+
 }  // namespace
